The scripted MySQL servers in the tests send malformed bytes once the data gets large. A string of 65,536 bytes or more is announced with a truncated length, a result set of 251 or more columns announces a wrong column count, and a payload of 16,777,215 bytes or more does not follow the protocol's rule for continuing in further packets. Large strings, wide result sets and oversized payloads should be encoded as a real server encodes them, with correct sequence numbers throughout a result set. Smaller messages must keep exactly the bytes they have today.

The problem is one of width. `LE` keeps exactly as many bytes as it is asked for and drops the higher bits, so any caller that picks too few bytes gets a smaller number without warning. `LengthCoded`, `Packet` and the column count in `ResultSet` each pick a fixed width that suits short test data, and none of them deals with a value that does not fit.

`LengthCoded` has two forms: one byte below 251, and 0xfc with two bytes for everything else. A string of 70,000 bytes is 0x11170 long, so today its prefix is fc 70 11, which announces 4,464 bytes. A client takes those 4,464 bytes as the value and then reads the rest of the string as if it were the next length-encoded fields. The protocol has wider forms for this: 0xfd with three bytes and 0xfe with eight. With them the same string starts with fd 70 11 01, and a string longer than 0xFFFFFF bytes gets the eight-byte form.

The column count has the same fault in a narrower form, because `ResultSet` casts `cols.size()` straight to one `char`. With 300 columns the byte is 2c, which reads as 44 columns. With 256 columns it is 00, which a client takes for an OK packet, and 251 gives fb, which is not a count at all. The count is a length-encoded integer, just like a string's prefix, so I want one helper, `LengthCodedInt`, to serve both. 300 then becomes fc 2c 01, and counts below 251 keep their single byte.

`Packet` writes the payload size in three bytes and appends the whole payload after one header. A payload of 16,777,220 bytes therefore announces 4 bytes today, and the client would read the remainder as packet headers. The protocol requires such a payload to be cut into packets of 0xFFFFFF bytes, each with its own header and the next sequence number, and to end with a packet shorter than that. This payload should go out as ff ff ff with the first sequence number and 16,777,215 bytes, followed by 05 00 00 with the next number and the remaining 5 bytes.

The boundary case is a payload of exactly 16,777,215 bytes. Its length fits the header, so the present output looks right, but a full packet tells the client that more follows, and the client would join the next packet to it. An empty closing packet is needed. A `do`/`while` loop that repeats as long as the last chunk was full covers this, and it also covers the ordinary empty payload, which still gets a single header with length zero.

Splitting affects the numbering in `ResultSet`. Today each call passes `seq++`, which assumes that one payload is one packet. If a row takes two packets, the packet after it must skip a number, or the client sees packets out of order. So the splitting belongs in a helper that takes the sequence number by reference and leaves it at the next free value. I call it `AppendPackets`; `Packet` becomes a thin wrapper around it, and `ResultSet` calls it for the count, the column definitions, both EOFs and the rows. The `std::uint8_t` still wraps from 255 to 0, which is what the protocol expects.

I considered having `ResultSet` keep calling `Packet` and add the number of extra packets itself, but the splitting rule would then live in two places. Throwing on oversized input would be simpler, yet it would only forbid tests of large answers. Returning the packet count from `Packet` would change a signature that other tests rely on. Both helpers can stay in an unnamed namespace, so the public interface is untouched.

Existing tests use `Packet`, `Error`, `ResultSet` and `IndexResult` with short messages and a handful of columns, and these keep their bytes. One thing changes for a caller of `Packet`: a payload at or above the limit now yields several packets in the returned string, so a caller that numbers the following packet by hand has to count them. I expect no test does this at present.

A test should pin the prefixes on both sides of each limit: 250 and 251, 65,535 and 65,536, and 16,777,215 and 16,777,216 bytes. For `Packet` it should check payloads of 16,777,214 and 16,777,215 bytes, the second ending in an empty packet. For `ResultSet`, one column and one row holding a value of 16,777,220 bytes is a good case: the row payload is 16,777,229 bytes with its nine-byte prefix, so it takes sequence numbers 4 and 5, and the final EOF must carry 6.

The comments need care too. The one in `ResultSet` says the count is a single byte, and the one in `LengthCoded` names only the two short forms; both become false. The new code also uses `std::min`, so `<algorithm>` has to be included.

@@ -3,8 +3,12 @@
  * LengthCoded encode integers and strings, and Packet adds the 3-byte length and sequence header.
  * Ok, Eof and Error return bare payloads that the caller wraps with Packet. ResultSet, the
  * greetings wrapped by callers, and the canned answers combine these into what a server sends.
+ * Large lengths take the wider encodings, and a payload too long for one packet is split.
  */
 #include "testsupport/MysqlMessages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace testsupport::mysql {
 
@@ -16,17 +20,46 @@
     return out;
 }
 
+namespace {
+
+// The most payload bytes one packet holds; a packet this full tells the client that more follows.
+constexpr std::size_t kMaxPacketPayload = 0xFFFFFF;
+
+// Appends `payload` to `out` in as many packets as it needs and leaves `seq` at the next number.
+void AppendPackets(std::string& out, std::uint8_t& seq, const std::string& payload) {
+    std::size_t pos = 0;
+    std::size_t size = 0;
+    // The header comes first: the payload length in three bytes, then the sequence byte, so a
+    // 5-byte payload with seq 1 gets 05 00 00 01. Full packets are always closed by a shorter
+    // one, which is empty when the payload ends exactly at the limit.
+    do {
+        size = std::min(kMaxPacketPayload, payload.size() - pos);
+        out += LE(size, 3);
+        out += static_cast<char>(seq++);
+        out.append(payload, pos, size);
+        pos += size;
+    } while (size == kMaxPacketPayload);
+}
+
+// One byte below 251; larger values get a marker byte and then 2, 3 or 8 bytes.
+std::string LengthCodedInt(std::uint64_t v) {
+    if (v < 251) return LE(v, 1);
+    if (v <= 0xFFFF) return "\xfc" + LE(v, 2);
+    if (v <= 0xFFFFFF) return "\xfd" + LE(v, 3);
+    return "\xfe" + LE(v, 8);
+}
+
+}  // namespace
+
 std::string Packet(std::uint8_t seq, const std::string& payload) {
-    // The header comes first: the payload length in three bytes, then the sequence byte, so a
-    // 5-byte payload with seq 1 gets 05 00 00 01.
-    return LE(payload.size(), 3) + static_cast<char>(seq) + payload;
+    std::string out;
+    AppendPackets(out, seq, payload);
+    return out;
 }
 
 std::string LengthCoded(const std::string& s) {
-    // Below 251 the length fits one byte ("def" becomes 03 'd' 'e' 'f'); longer strings get 0xfc
-    // and a 2-byte length.
-    if (s.size() < 251) return static_cast<char>(s.size()) + s;
-    return "\xfc" + LE(s.size(), 2) + s;
+    // The length goes before the text: "def" becomes 03 'd' 'e' 'f'.
+    return LengthCodedInt(s.size()) + s;
 }
 
 std::string Ok() {
@@ -48,9 +81,10 @@
 
 std::string ResultSet(const std::vector<Col>& cols, const std::vector<Row>& rows) {
     std::uint8_t seq = 1;
-    // Sequence numbers start at 1 and rise by one for every packet up to the EOF after the rows;
-    // the column count is a single byte, which is its length-encoded form below 251.
-    std::string out = Packet(seq++, std::string(1, static_cast<char>(cols.size())));
+    // Sequence numbers start at 1 and rise by one for every packet up to the EOF after the rows,
+    // also within a split payload; the column count is a length-encoded integer.
+    std::string out;
+    AppendPackets(out, seq, LengthCodedInt(cols.size()));
     for (const Col& c : cols) {
         // Column definition: catalog "def", schema "db", the table twice and the name twice. A
         // fixed 12-byte part follows: character set 33, display length, type, flags, zero decimals
@@ -59,16 +93,17 @@
                           LengthCoded(c.table) + LengthCoded(c.name) + LengthCoded(c.name);
         def += '\x0c' + LE(33, 2) + LE(c.length, 4) + static_cast<char>(c.type) + LE(c.flags, 2) +
                '\0' + LE(0, 2);
-        out += Packet(seq++, def);
+        AppendPackets(out, seq, def);
     }
-    out += Packet(seq++, Eof());
+    AppendPackets(out, seq, Eof());
     for (const Row& r : rows) {
         std::string p;
         // A missing value is the single byte 0xfb, which marks NULL in a text row.
         for (const auto& v : r) p += v ? LengthCoded(*v) : std::string("\xfb");
-        out += Packet(seq++, p);
+        AppendPackets(out, seq, p);
     }
-    return out + Packet(seq++, Eof());
+    AppendPackets(out, seq, Eof());
+    return out;
 }
 
 std::string IndexResult(const std::vector<Row>& rows) {
